The server settings for hosts and paths are used exactly as they are stored. A host pasted as "http://host/" or a path entered as "/media/" therefore gives addresses with two schemes or doubled slashes. GetServer() should cope with such input. A host should come out without surrounding blanks and slashes and without a leading "http://" in any capitalisation, and a path without surrounding blanks and slashes. This should hold for the message and the download settings, and for their defaults. The saved settings stay as entered, ports behave as today, and an empty text still counts as a value.

GetServer() walks kSettings and, for each text setting, copies the result of stringForKey into the matching ServerInfo field without looking at it. Whatever the user defaults hold becomes strIP, websiteServer, imageIP or imageWebsiteServer. These fields are pieces of an address, not complete addresses, and nothing at this point makes sure that the stored text has the shape of such a piece.

The rest of the address is supplied around those pieces. By its contract, imageUrlStr() joins the message host, a port unless that is 80 or not positive, and "/path" unless the path is empty. The download address puts "http://" in front of that. So a host must come without a scheme and a path without outer slashes, yet a person who copies a host from a browser gets "http://host/", and a path is naturally written as "/media/".

As a first example I take IP stored as "Http://host/ " with a trailing space, ImagePort as 480 and ImagePath as "/media/". Under the present lines strIP is "Http://host/ " and imageWebsiteServer is "/media/". The base address becomes "Http://host/ :480//media/", and with the scheme in front it starts with "http://Http://host/". No request can reach the intended server that way.

With the new lines the same host first loses its outer blanks, which gives "Http://host/". It then loses the scheme, which gives "host/", and finally the slash, so strIP is "host". The path becomes "media", and the base address is "host:480/media". That is the same result as for somebody who typed the two bare values.

The second example is an ImagePath of "/", a reasonable way to say that the files lie at the root. Today the field holds "/", which is not empty, so the base address ends in "//". After cleaning, the field is empty and imageUrlStr() leaves the path out, which gives "host:480". This also shows why a text that becomes empty through cleaning must not fall back to the default: the existing rule that an empty text is a value expresses what the user wants here.

Hosts and paths need different treatment, so I give Setting a function pointer named clean and let each text entry in kSettings name cleanHost or cleanPath. The alternative is to compare s.key inside the loop, but that scatters knowledge about single settings across GetServer() while the table already holds everything else about them. Port entries carry a null pointer, which matches the way the two member pointers already tell the kinds apart.

The order of the steps in cleanHost matters. Blanks have to go first, because otherwise a space before the scheme hides it. The scheme has to go before the slashes are trimmed, because otherwise a text of just "http://" shrinks to "http:" and is no longer recognised. The last trim takes blanks and slashes together, so a mixed tail such as "/ " disappears in one pass.

The scheme is compared without regard to capitals, because keyboards on touch devices like to start a field with a capital letter. I fold only the ASCII letters A to Z, since the scheme contains nothing else and the comparison then does not depend on the locale. The host itself keeps its letters as typed, because the folding serves the comparison alone. Any other scheme stays in the text: addresses are built with "http://", and quietly discarding a different wish would hide the mismatch from whoever entered it.

I trim only the ends and do not cut a host at its first inner slash or colon. A host setting like "proxy/app" or "host:8080" can work today when the port is 80, because imageUrlStr() then inserts no port after the host. Cutting there would break a working configuration in order to tidy an unusual one. For the same reason the slashes inside a path such as "apps/media" stay where they are.

The cleaned text goes only into ServerInfo and is not written back to the user defaults. Writing it back would make the stored value agree with the field, but it would also alter what a person entered and send out a change notification while an address is being built. The cleaning is cheap and gives the same result on every call, so repeating it costs nothing worth saving. An installation that already has such a value stored gets usable addresses without any migration.

The default needs the same treatment as a stored text. The configured host can be set by the build, and the present branch for a missing key stores the default and assigns it directly. If only stored texts were cleaned, a build host with a scheme would come out raw from the first GetServer() and clean from the second, which finds the key present. I therefore let a missing key store its default and then send both cases through the same assignment. The stored default remains the exact configured text.

resetUserSetting() keeps its behaviour. It compares the stored object with the default before any cleaning, so a default host saved with "http://" in front counts as different and is replaced by the bare default. That is the right outcome for a reset, but it is less obvious once the two forms lead to the same address, so the comment there should say it. The port branch of GetServer(), with its range check, has no reason to change either.

Callers see the difference only through the fields. One of the shell's helpers returns GetServer()->strIP directly and will now receive the bare host instead of the pasted text. The message requests probably join strIP and websiteServer in a similar way, so they should gain as well, but that still has to be checked. A plain host or path passes through the cleaning unchanged, because there is nothing at its ends to take off.

A test should store the texts from both examples, call GetServer() and check strIP, imageWebsiteServer and imageUrlStr(), and then read the keys back to confirm that the user defaults still hold the original texts. The message path and the download host deserve one case each, since they have their own table entries. Further cases should cover an empty text that stays empty, a host made only of spaces that becomes empty, a path with an inner slash, and a missing key that still yields and stores its default.

@@ -2,10 +2,10 @@
  * Turns bare names and type codes into local paths, download addresses and placeholder pictures,
  * and keeps the server settings those addresses are built on. The local and the remote side share
  * one folder table, and both refuse a name that isPlainName rejects before joining it to anything.
- * Addresses start from GetServer(), which refreshes one shared ServerInfo from the user defaults,
- * while the client part comes from the current session identity. The rest creates and moves
- * folders under the documents folder, marks them to stay out of backups and limits file sizes by
- * machine.
+ * Addresses start from GetServer(), which refreshes one shared ServerInfo from the user defaults
+ * and takes off what people type or paste around a host or a path, while the client part comes
+ * from the current session identity. The rest creates and moves folders under the documents
+ * folder, marks them to stay out of backups and limits file sizes by machine.
  */
 #include "Classes/Common/PublicFunction.h"
 
@@ -63,6 +63,41 @@
 
 // A value inside a query keeps only the unreserved characters.
 std::string escapeQueryValue(std::string_view value) { return fnd::percentEscape(value); }
+
+// What may surround a host or a path that was typed or pasted into the settings.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kBlanksAndSlashes = " \t\r\n/";
+
+// The text without the unwanted characters at its two ends; the same characters further in stay.
+// Empty when the text holds nothing else.
+std::string_view trimmed(std::string_view text, std::string_view unwanted) {
+    const std::size_t first = text.find_first_not_of(unwanted);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(unwanted) - first + 1);
+}
+
+// The text without a leading "http://", whose letters may be capitals: a touch keyboard likes to
+// begin a field with one. Any other scheme stays, since addresses are always built with this one.
+std::string_view withoutHttpScheme(std::string_view text) {
+    constexpr std::string_view scheme = "http://";
+    if (text.size() < scheme.size()) return text;
+    const bool matches = std::equal(scheme.begin(), scheme.end(), text.begin(), [](char expected, char typed) {
+        const bool capital = typed >= 'A' && typed <= 'Z';
+        return expected == (capital ? static_cast<char>(typed - 'A' + 'a') : typed);
+    });
+    return matches ? text.substr(scheme.size()) : text;
+}
+
+// " http://host/ " gives "host". The scheme goes before the slashes: trimmed first, a bare
+// "http://" would be cut to "http:" and no longer be known as one. A port or a folder inside the
+// text stays, because such a host works when the port setting is 80.
+std::string cleanHost(std::string_view typed) {
+    const std::string_view bare = withoutHttpScheme(trimmed(typed, kBlanks));
+    return std::string(trimmed(bare, kBlanksAndSlashes));
+}
+
+// "/apps/media/" gives "apps/media", and "/" gives the empty path, which addresses leave out.
+std::string cleanPath(std::string_view typed) { return std::string(trimmed(typed, kBlanksAndSlashes)); }
 
 // A PNG or JPEG by its first bytes; the pixels are decoded only when shown.
 bool looksLikeImage(const std::string& path) {
@@ -126,6 +161,8 @@
     int ServerInfo::*port;
     const char* textDefault;
     int portDefault;
+    // Makes the stored text fit to be joined into an address; null for a port setting.
+    std::string (*clean)(std::string_view typed);
 };
 
 } // namespace
@@ -211,12 +248,12 @@
 namespace {
 // In the order the settings are read and repaired.
 const Setting kSettings[] = {
-    {"IP", &ServerInfo::strIP, nullptr, ServerInfo::kConfiguredServerHost, 0},
-    {"Port", nullptr, &ServerInfo::httpPort, nullptr, PublicFunction::kDefaultPort},
-    {"Path", &ServerInfo::websiteServer, nullptr, PublicFunction::kDefaultPath, 0},
-    {"ImageIP", &ServerInfo::imageIP, nullptr, ServerInfo::kConfiguredServerHost, 0},
-    {"ImagePort", nullptr, &ServerInfo::imageHttpPort, nullptr, PublicFunction::kDefaultImagePort},
-    {"ImagePath", &ServerInfo::imageWebsiteServer, nullptr, PublicFunction::kDefaultImagePath, 0},
+    {"IP", &ServerInfo::strIP, nullptr, ServerInfo::kConfiguredServerHost, 0, cleanHost},
+    {"Port", nullptr, &ServerInfo::httpPort, nullptr, PublicFunction::kDefaultPort, nullptr},
+    {"Path", &ServerInfo::websiteServer, nullptr, PublicFunction::kDefaultPath, 0, cleanPath},
+    {"ImageIP", &ServerInfo::imageIP, nullptr, ServerInfo::kConfiguredServerHost, 0, cleanHost},
+    {"ImagePort", nullptr, &ServerInfo::imageHttpPort, nullptr, PublicFunction::kDefaultImagePort, nullptr},
+    {"ImagePath", &ServerInfo::imageWebsiteServer, nullptr, PublicFunction::kDefaultImagePath, 0, cleanPath},
 };
 
 // The value keeps the type of its field, so a port stored as text does not equal its numeric
@@ -227,20 +264,24 @@
 } // namespace
 
 // Each call reads the settings again and writes the default back for a missing one, so even
-// building an address can change the user defaults.
+// building an address can change the user defaults. Hosts and paths are cleaned on their way into
+// the ServerInfo only: the user defaults keep the text as it was entered.
 std::shared_ptr<ServerInfo> PublicFunction::GetServer() {
     // Made once and kept for the whole process: holders see every later refresh.
     static const std::shared_ptr<ServerInfo> server = std::make_shared<ServerInfo>();
     auto& defaults = fnd::UserDefaults::standard();
     for (const Setting& s : kSettings) {
         if (s.text) {
-            // An empty text is a value; only a missing key takes the default.
-            if (auto value = defaults.stringForKey(s.key)) {
-                (*server).*s.text = *value;
-                continue;
+            // An empty text is a value, and so is one that cleaning leaves empty; only a missing
+            // key takes the default.
+            auto value = defaults.stringForKey(s.key);
+            if (!value) {
+                defaults.setString(s.key, s.textDefault);
+                value = s.textDefault;
             }
-            defaults.setString(s.key, s.textDefault);
-            (*server).*s.text = s.textDefault;
+            // The default is cleaned too, as a build may configure the host. Otherwise the first
+            // call would differ from the next one, which finds the default stored.
+            (*server).*s.text = s.clean(*value);
             continue;
         }
         // A port that reads as 0 (none, or no number) is missing.
@@ -261,7 +302,8 @@
     auto& defaults = fnd::UserDefaults::standard();
     for (const Setting& s : kSettings) {
         // Writes only what differs and does not touch the shared ServerInfo, whose fields follow
-        // at the next GetServer().
+        // at the next GetServer(). Texts are compared as stored, before any cleaning, so a default
+        // host saved with "http://" before it counts as different and is written anew.
         if (defaults.objectForKey(s.key) != defaultOf(s)) defaults.setObject(s.key, defaultOf(s));
     }
 }
